The comparison between a built message database and the real phone database is too shallow. It describes an index only by its name and table, and it leaves out foreign keys. A built schema could therefore index the wrong columns or lose a cascading delete and still pass. The write-ahead-log and bulk builds are not compared with the phone's schema at all. Make the comparison cover what each index contains and what each foreign key does, and apply it to those two builds as well. The bulk build's rows should also satisfy the declared foreign keys. Keep the existing checks at least as strict.

The weak spot is `describeSchema`. For each table it lists the columns with their type, NOT NULL flag, default and primary key position, which is a thorough description. For indexes it takes only `name || ' ON ' || tbl_name` from `sqlite_master`, and foreign keys do not appear. The equality between the built and the real database can only be as strict as this description.

A small example shows the gap. Take a table `member` with columns `chat_id` and `address`, and an index `member_by_address`. Whether that index covers `address DESC, chat_id` or just `chat_id`, the present description is the same single string, `member_by_address ON member`. If `chat_id` references `chat (ROWID)` with ON DELETE CASCADE in one database and has no reference in the other, the two descriptions are equal again, because `pragma_table_info` reports no foreign keys.

The second gap is where the comparison is used. Only the first test makes it. The write-ahead-log test looks at the text of the messages. The bulk test counts triggers and expects 14, which says nothing about which triggers they are or about the indexes. The schema statements are grouped so that a bulk build can create indexes and triggers after the rows are in, so a bulk build probably takes its own path through them. That makes it the build most worth comparing.

I considered comparing the `sql` column of `sqlite_master` directly. That would be the strictest check, but it would also compare whitespace and quoting, so a harmless reformatting of a CREATE statement would count as a schema difference. The existing code already describes tables through a pragma rather than through their text. Staying with pragmas keeps the comparison about meaning, and it leaves a failure readable.

For indexes I join `pragma_index_list` with `pragma_index_xinfo` and produce one line per key column: index name, origin, unique flag, partial flag, column name, descending flag and collation. I choose `pragma_index_xinfo` over `pragma_index_info` because it also reports the direction and the collation. It returns auxiliary columns too, such as the rowid at the end of an index, so I keep the rows whose `key` is 1. I sort by index name and position, because the order of `pragma_index_list` may follow creation order, and that is not a difference the tests should care about.

With this, the `member_by_address` index from the example gives two lines when it is partial: `member_by_address c 0 1 address 1 BINARY` and `member_by_address c 0 1 chat_id 0 BINARY`. An index on `chat_id` alone gives one line, so the equality now fails for it. The old "indexes" entry becomes redundant: each index has at least one key column, and its table is now in the map key. Automatic indexes still show up, because `pragma_index_list` includes them, for example `sqlite_autoindex_chat_1` for a UNIQUE column of `chat`.

Foreign keys come from `pragma_foreign_key_list`, described as the child column, the parent table and column, and the update and delete actions. The cascading reference in the example reads `chat_id -> chat.ROWID NO ACTION CASCADE`. Without the reference, the entry for that table is an empty list, which compares unequal. I leave out the numeric id, since it only reflects the order of declaration, and sort the lines by their text instead.

NULL needs the same care as before. Concatenating a NULL in SQL makes the whole line NULL, so the default value keeps its `ifnull`. Two more values need it: the name of an index column, which is NULL for an expression or the rowid, and the parent column of a foreign key, which is NULL when the reference names only the table. Without `ifnull`, `column` would turn the line into `<NULL>` and hide everything else that the line should say.

All three per-table queries bind the table name, while `column` takes only the SQL today. That is why `describeSchema` runs its own loop for `pragma_table_info`. I give `column` an optional argument that it binds to the first parameter when present. Existing calls pass nothing and behave as they do now, and the loop in `describeSchema` goes away. One small consequence is that a table without indexes or foreign keys still gets an entry with an empty list, which is equally true on both sides of a comparison.

Three tests now need the phone's schema, so reading it belongs in one helper that copies `ios-sms.db` into the test's folder, opens it read-only and describes it. In the write-ahead-log test I compare both the full database and the copy of the main file. The schema exists before the first message is written and the checkpoint has already moved "old" into the main file, so the schema should be complete there too. The 14-trigger check stays in the bulk test, with its comment adjusted, because that test now makes a schema comparison of its own.

I also want `PRAGMA foreign_key_check` in the bulk test. It returns one row for each child row whose parent is missing, so the expected result is an empty list. `PRAGMA integrity_check` does not cover this, since it does not look for foreign key violations. The check needs no names of join tables or columns in the test, and the schema comparison beside it makes sure that the declared references are those of the phone.

A stricter description is only worth something if it really shows these details, and comparing two matching databases cannot prove that. So I add a test with a tiny hand-made schema and exact expected strings: a UNIQUE column, a partial index with one descending column, and a cascading reference. If a query stops returning rows, both sides of the other comparisons would become equally empty and still match, but this test would fail. The comparisons with `ios-sms.db` rely on the builders using the schema copied from a real phone, which the schema header states for iOS 13. I still have to run the suite to confirm it for index details and for the bulk build.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,43 +23,82 @@
 namespace {
 
 // Steps the statement to its end and keeps column 0 of each row as text; a NULL becomes "<NULL>"
-// so it still shows up in comparisons.
-std::vector<std::string> column(const SqliteDatabase& db, const std::string& sql) {
+// so it still shows up in comparisons. An argument, if given, is bound to the statement's first parameter.
+std::vector<std::string> column(const SqliteDatabase& db, const std::string& sql,
+                                const std::optional<std::string>& argument = std::nullopt) {
     std::vector<std::string> values;
     auto statement = db.prepare(sql);
+    if (argument) {
+        statement.bindText(1, *argument);
+    }
     while (statement.next()) {
         values.push_back(statement.columnText(0).value_or("<NULL>"));
     }
     return values;
 }
 
-// name -> the table's columns as "name type notnull default pk", and every index and trigger name.
+// Describes a schema in lines of text, for each table T and for the triggers:
+//   "table T"           its columns as "name type notnull default pk"
+//   "indexes of T"      each key column of each index as "index origin unique partial column descending collation"
+//   "foreign keys of T" "column -> parent.column on-update on-delete"
+//   "triggers"          every trigger as "name ON table"
 std::map<std::string, std::vector<std::string>> describeSchema(const SqliteDatabase& db) {
     std::map<std::string, std::vector<std::string>> schema;
     for (const auto& table : column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                         "'sqlite_%'")) {
-        // ifnull is needed because concatenating a NULL default would make the whole string NULL,
-        // and the dereference of columnText below would then have no value.
-        auto info = db.prepare("SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-') "
-                               "|| ' ' || pk FROM pragma_table_info(?)");
-        info.bindText(1, table);
-        while (info.next()) {
-            schema["table " + table].push_back(*info.columnText(0));
-        }
+        // ifnull is needed in these queries because concatenating a NULL would make the whole line
+        // NULL and so hide the rest of what it says.
+        schema["table " + table] =
+            column(db,
+                   "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-') || ' ' || pk "
+                   "FROM pragma_table_info(?)",
+                   table);
+        // An index column has no name when it is an expression or the rowid. Rows with key = 0 are
+        // columns that SQLite itself appends to the index.
+        schema["indexes of " + table] =
+            column(db,
+                   "SELECT entry.name || ' ' || entry.origin || ' ' || entry.\"unique\" || ' ' || entry.partial "
+                   "|| ' ' || ifnull(part.name, '-') || ' ' || part.\"desc\" || ' ' || part.coll "
+                   "FROM pragma_index_list(?) AS entry JOIN pragma_index_xinfo(entry.name) AS part "
+                   "WHERE part.\"key\" = 1 ORDER BY entry.name, part.seqno",
+                   table);
+        schema["foreign keys of " + table] =
+            column(db,
+                   "SELECT \"from\" || ' -> ' || \"table\" || '.' || ifnull(\"to\", '-') || ' ' || on_update "
+                   "|| ' ' || on_delete FROM pragma_foreign_key_list(?) ORDER BY 1",
+                   table);
     }
-    // Indexes and triggers are sorted by their text, and the keys "indexes" and "triggers" cannot
-    // clash with the "table " keys.
-    schema["indexes"] =
-        column(db, "SELECT name || ' ON ' || tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY 1");
     schema["triggers"] = column(db, "SELECT name || ' ON ' || tbl_name FROM sqlite_master WHERE type = 'trigger' "
                                     "ORDER BY 1");
     return schema;
 }
 
+// The schema every build must have, read from a copy of the real phone database.
+std::map<std::string, std::vector<std::string>> realPhoneSchema() {
+    return describeSchema(SqliteDatabase::open(qbtest::copyTestData("ios-sms.db"), SQLITE_OPEN_READONLY));
+}
+
 } // namespace
 
+// The other tests only compare two descriptions, which would also be equal if both lacked a detail.
+TEST(MessagesDatabaseBuilder, SchemaDescriptionShowsIndexColumnsAndForeignKeys) {
+    const auto db = SqliteDatabase::open(qbtest::IsolatedHome::root() / "described.db",
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.exec("CREATE TABLE chat (ROWID INTEGER PRIMARY KEY, guid TEXT NOT NULL UNIQUE);"
+            "CREATE TABLE member (chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE, "
+            "address TEXT DEFAULT 'none');"
+            "CREATE INDEX member_by_address ON member (address DESC, chat_id) WHERE address IS NOT NULL;");
+    const auto schema = describeSchema(db);
+    EXPECT_EQ(schema.at("table member"),
+              (std::vector<std::string>{"chat_id INTEGER 0 - 0", "address TEXT 0 'none' 0"}));
+    EXPECT_EQ(schema.at("indexes of chat"), std::vector<std::string>{"sqlite_autoindex_chat_1 u 1 0 guid 0 BINARY"});
+    EXPECT_EQ(schema.at("indexes of member"), (std::vector<std::string>{"member_by_address c 0 1 address 1 BINARY",
+                                                                        "member_by_address c 0 1 chat_id 0 BINARY"}));
+    EXPECT_EQ(schema.at("foreign keys of member"),
+              std::vector<std::string>{"chat_id -> chat.ROWID NO ACTION CASCADE"});
+}
+
 TEST(MessagesDatabaseBuilder, WritesTheSchemaOfARealPhoneDatabase) {
-    const auto real = qbtest::copyTestData("ios-sms.db");
     const auto file = qbtest::IsolatedHome::root() / "built.db";
     {
         qbtest::MessagesDatabaseBuilder builder(file);
@@ -67,12 +107,11 @@
             chat.chatId,
             {.text = "Hello", .date = qbtest::storedNanoseconds(600'000'000.0), .handleId = chat.handleId});
         builder.addMessageAttachment(message, builder.addAttachment({.filename = "~/Library/SMS/Attachments/a.jpg"}));
-        // finish runs and the builder goes out of scope before either file is reopened read-only.
+        // finish runs and the builder goes out of scope before the file is reopened read-only.
         builder.finish();
     }
-    const auto realDb = SqliteDatabase::open(real, SQLITE_OPEN_READONLY);
     const auto builtDb = SqliteDatabase::open(file, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(describeSchema(builtDb), describeSchema(realDb));
+    EXPECT_EQ(describeSchema(builtDb), realPhoneSchema());
     // Without a journal mode named, the builder is expected to leave the database in delete mode.
     EXPECT_EQ(column(builtDb, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
 
@@ -104,6 +143,12 @@
               std::vector<std::string>{"old"});
     EXPECT_EQ(column(SqliteDatabase::open(file, SQLITE_OPEN_READONLY), "SELECT text FROM message ORDER BY date"),
               (std::vector<std::string>{"old", "new"}));
+
+    // The journal mode must not change the schema, and the checkpoint moved all of it into the main
+    // file along with "old".
+    const auto phoneSchema = realPhoneSchema();
+    EXPECT_EQ(describeSchema(SqliteDatabase::open(file, SQLITE_OPEN_READONLY)), phoneSchema);
+    EXPECT_EQ(describeSchema(SqliteDatabase::open(mainOnly, SQLITE_OPEN_READONLY)), phoneSchema);
 }
 
 TEST(MessagesDatabaseBuilder, BulkBuildKeepsChatsMessagesAndAttachmentsConsistent) {
@@ -124,7 +169,9 @@
                          "WHERE cache_has_attachments = 1"),
               std::vector<std::string>{"6"});
     EXPECT_EQ(column(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    // The trigger count is checked as a number, apart from the schema comparison the first test
-    // makes.
+    // One row per child row without its parent, which integrity_check does not look for.
+    EXPECT_EQ(column(db, "PRAGMA foreign_key_check"), std::vector<std::string>{});
+    EXPECT_EQ(describeSchema(db), realPhoneSchema());
+    // The trigger count is also checked as a number, apart from the schema comparison above.
     EXPECT_EQ(column(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), std::vector<std::string>{"14"});
 }
